Readers of the settings store write records that are already in memory out as JSON text, then parse that text back into a struct. This affects the profile, the current tone, the global print settings, the installation's printers and a profile's copy counts. Asking for one printer also does this for every printer the installation knows. All of it happens while the store lock is held, so other threads wait. These readers should take their values straight from the loaded documents, and a question about one printer should read only that printer's properties. All results, fallbacks and capped-count warnings must stay as they are.

The documents behind these readers are parsed JSON objects held in memory, yet most record readers make a detour through text. currentTone, globalPrintSettings and profileInfo call toString on a path and give the result to the record's fromJson. The copy-count helpers and printerCommonInfoList do the same with nodeToString. Each such read writes out indented JSON and then parses it again, only to pick a few members from an object the store already had.

The cost grows where one printer is wanted. Both printerInfo overloads call printerCommonInfoList, which converts every non-empty entry below "print"/"printers", and then keep at most one element of the map. enabledPrinterList also converts the whole installation, although it needs the properties only of printers the profile enables. Because printerCommonInfoList holds the store mutex during its loop, any other reader or writer waits for work whose result is thrown away.

The way out is already in use in windowInfo. It passes a document, a path and windowInfoFields to readFields, and no text is involved. The other records have the same kind of field table, and the record headers say that these tables serve fromJson, toJson and the settings store alike. So I don't need a new reading mechanism. I wrap the windowInfo pattern in a small template, recordAt, and let the other readers use it.

The results should match because both routes end in the same table. The record headers promise that fromJson gives a member's fallback when the member is absent or has another JSON type, and the fields in the tables behave the same way. fromJson is probably just recordFromJson with the record's table, which calls readFields on the parsed text. Any record whose fromJson does more than that would still have to be checked before I rely on this.

The one table that needs care is printerPropertiesFields. A default PrinterProperties has the width "58mm", but its width field falls back on an empty text. A missing object and an object without a width therefore mean different things. I read stored properties only for entries already found to be non-empty objects, which is the condition printerCommonInfoList applies today. In the profile overload of printerInfo, an unknown printer still gets a default-constructed PrinterProperties, just as it does now.

For single printers I considered looking up QString::number(printerId) directly in the app document. That is shorter, but it changes results for odd keys. printerCommonInfoList derives the id with toInt, so an entry stored under "05" is printer 5, and an entry whose key is not a number ends up as printer 0. A direct lookup would lose both. Whether such keys should be accepted is a separate question, and I don't want a read-path rewrite to settle it silently.

Instead I build a map from id to stored key in storedPrinterKeys. It visits the entries in the same order, applies the same non-empty-object condition and inserts with the same toInt result, so when two keys give one id, the later one still wins. No properties are read at that stage. printerCommonInfoList, printerList, both printerInfo overloads and enabledPrinterList all start from this map, so they agree on which printers exist, and each reads properties only for the ids it needs.

Take an installation with printers "1", "2" and "3", where "2" holds the name "Kitchen" and the width "80mm". Today printerInfo(2) writes and parses three objects, builds three PrinterProperties and returns the second. With the key map it finds that id 2 is stored under "2" and reads that one entry. The caller still gets id 2, enabled, "Kitchen", "80mm" and default copies. printerInfo(9) still returns a default PrinterInfo, now without reading any properties.

The copy counts follow the same pattern. Suppose a profile stores copiesCountOfOrder as 80 and copiesCountOfDineOrder as the text "2" for a printer. Today the object is turned into text and parsed, the text "2" is not an int and falls back to 1, the missing phone count is 1, and withCopiesAtMost lowers 80 to 50, the value of maxPrintCopies, with one warning. Read from the document, the three counts are again 80, 1 and 1 before the cap, so the result and the warning are the same.

In printCopies the separate check for an empty entry becomes unnecessary. When the profile has no entry, or an empty one, each of the three fields falls back to 1, which is exactly a default PrintCopies. Those values are below the cap, so nothing is logged either. The settings readers are different: without counts they return a default PrinterSettings and ignore the width in the app document. That check has to stay, and it moves into the helper that basisPrinterSettings and printSettings now share.

That helper takes two keys because the two callers differ in exactly one respect. printSettings uses the same printer key for the counts and the width, while basisPrinterSettings takes its counts from the "defaulePrinterProperties" entry and its width from printer "0". printerSettingsFields also contains a width, so a width in the profile's own entry is read first and then always overwritten by the installation's width or defaultWidth. This is also what happens today after fromJson.

The lock needs attention in printerList and in the one-argument printerInfo. Neither takes the mutex itself today; they rely on printerCommonInfoList to do it. Once they read the app document directly, they must lock for themselves, so both take the same lock_guard as their neighbours. profileInfo still passes the key it has read to rememberKsid before returning, so masking in the log does not depend on which route the record takes. enabledPrinterList keeps calling enabledPrintCopies, so counts above the cap are still reported even for printers the installation no longer knows.

Four readers currently fill a PrinterInfo through a series of setters, with small differences between them. Since all four bodies change anyway, I gather the setters in printerWith, which takes the id, properties, enabled flag and copies. printerList, which never sets copies today, passes a default PrintCopies, and that is what a new PrinterInfo holds anyway. The registry reads the enabled list and the printer list through these methods, and their signatures and return types stay the same.

Tests should compare values rather than count parses. I would pin down a printer stored without a width, which must have an empty width in its properties but "58mm" through printSettings when the profile has counts for it. I would also cover a printer stored under "05", an empty printer object, an unknown printer that the profile still enables, a count of 80 read through both printCopies and printSettings, and a profile whose restaurant names include a non-text element. Each expected value follows from today's behaviour, so these cases should pass before and after the rewrite.

@@ -5,7 +5,9 @@
  * document fall back on the basis document, and malformed list entries are skipped silently.
  * Printer information joins two sources: properties and width come from the app document's
  * "print"/"printers", while per-profile copy counts come from the profiles document, capped at
- * maxPrintCopies.
+ * maxPrintCopies. Profiles, the current tone and the print and printer records are read member by
+ * member from the documents in memory, through the records' field tables, without writing them out
+ * as JSON text first; a reader of one printer reads only that printer's properties.
  */
 #include "storeops/db/json_db_browser.h"
 
@@ -53,26 +55,72 @@
     return document.value(path, QJsonObject());
 }
 
-// Copy counts of a profile's printer entry; the width always comes from the installation's
-// printer, never from the profile's own entry.
-PrinterSettings settingsWithWidth(
-    const QJsonObject& counts, const QString& width, int profileId, const QString& printerKey)
-{
-    PrinterSettings settings;
+// The record at the path, read member by member from the document in memory: what the object's JSON
+// text would give, without writing and parsing that text. A member that is absent or of another JSON
+// type reads as its field's fallback, and so does each member when the path is missing.
+template <typename Record, typename Fields>
+Record recordAt(const toolbox::JsonDocument& document, const KeyPath& path, const Fields& fields)
+{
+    Record record;
+    readFields(document, path, record, fields);
+    return record;
+}
+
+// The copy counts a profile keeps for a printer, capped; the default counts when it keeps none.
+PrintCopies copiesAt(const toolbox::JsonDocument& profiles, int profileId, const QString& printerKey)
+{
+    return withCopiesAtMost(recordAt<PrintCopies>(profiles,
+                                store_paths::enabledPrinter(profileId, printerKey), printCopiesFields),
+        profileId, printerKey);
+}
+
+// The copy counts a profile keeps under countsKey, with the width of the installation's printer
+// under widthKey; the width never comes from the profile's own entry.
+PrinterSettings settingsOf(
+    const JsonDBPrivate& d, int profileId, const QString& countsKey, const QString& widthKey)
+{
+    const KeyPath path = store_paths::enabledPrinter(profileId, countsKey);
     // With no counts, a default PrinterSettings is returned, and its width is not set from the app
     // document either.
-    if (counts.isEmpty())
-        return settings;
-    settings = withCopiesAtMost(
-        PrinterSettings::fromJson(toolbox::JsonDocument::nodeToString(counts)), profileId, printerKey);
-    settings.width = width;
+    if (objectAt(d.profiles_, path).isEmpty())
+        return PrinterSettings();
+    PrinterSettings settings = withCopiesAtMost(
+        recordAt<PrinterSettings>(d.profiles_, path, printerSettingsFields), profileId, countsKey);
+    settings.width
+        = d.app_.value(store_paths::storedPrinter(widthKey) << QStringLiteral("width"), defaultWidth);
     return settings;
 }
 
-PrintCopies copiesOf(const QJsonObject& counts, int profileId, const QString& printerKey)
-{
-    return withCopiesAtMost(
-        PrintCopies::fromJson(toolbox::JsonDocument::nodeToString(counts)), profileId, printerKey);
+// The installation's printers by id, each with the key of its entry in the app document; their
+// properties are not read here. Entries that aren't non-empty objects are left out. A key that isn't
+// a number becomes 0 through toInt, and of two keys with the same id the later one counts.
+QMap<int, QString> storedPrinterKeys(const toolbox::JsonDocument& app)
+{
+    QMap<int, QString> keys;
+    const QJsonObject stored = objectAt(app, { QStringLiteral("print"), QStringLiteral("printers") });
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!it.value().toObject().isEmpty())
+            keys.insert(it.key().toInt(), it.key());
+    }
+    return keys;
+}
+
+// The properties of one printer, by a key that storedPrinterKeys gave.
+PrinterProperties storedProperties(const toolbox::JsonDocument& app, const QString& printerKey)
+{
+    return recordAt<PrinterProperties>(
+        app, store_paths::storedPrinter(printerKey), printerPropertiesFields);
+}
+
+PrinterInfo printerWith(
+    int printerId, const PrinterProperties& properties, bool isEnabled, const PrintCopies& copies)
+{
+    PrinterInfo printer;
+    printer.setID(printerId);
+    printer.setProperties(properties);
+    printer.setEnable(isEnabled);
+    printer.setPrintCopies(copies);
+    return printer;
 }
 
 } // namespace
@@ -133,13 +181,15 @@
 ToneInfo Browser::currentTone() const
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
-    return ToneInfo::fromJson(d_.app_.toString({ QStringLiteral("general"), QStringLiteral("tone") }));
+    return recordAt<ToneInfo>(
+        d_.app_, { QStringLiteral("general"), QStringLiteral("tone") }, toneInfoFields);
 }
 
 GlobalPrintSettings Browser::globalPrintSettings() const
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
-    return GlobalPrintSettings::fromJson(d_.app_.toString({ QStringLiteral("print") }));
+    return recordAt<GlobalPrintSettings>(
+        d_.app_, KeyPath { QStringLiteral("print") }, globalPrintSettingsFields);
 }
 
 QList<ProxyServerInfo> Browser::proxyServersInfo() const
@@ -180,7 +230,8 @@
 ProfileInfo Browser::profileInfo(int profileId) const
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
-    const ProfileInfo info = ProfileInfo::fromJson(d_.profiles_.toString(store_paths::local(profileId)));
+    const ProfileInfo info
+        = recordAt<ProfileInfo>(d_.profiles_, store_paths::local(profileId), profileInfoFields);
     // Wherever the stored key turns up in a logged text, under whatever name, it is masked.
     toolbox::rememberKsid(info.ksid);
     return info;
@@ -256,12 +307,10 @@
 WindowInfo Browser::windowInfo(int profileId) const
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
-    WindowInfo window;
     // Only the fields listed in windowInfoFields are copied from the profile's runtime
     // "window_info".
-    readFields(d_.profiles_, store_paths::runtime(profileId, { QStringLiteral("window_info") }), window,
-        windowInfoFields);
-    return window;
+    return recordAt<WindowInfo>(d_.profiles_,
+        store_paths::runtime(profileId, { QStringLiteral("window_info") }), windowInfoFields);
 }
 
 PrinterSettings Browser::basisPrinterSettings(int profileId) const
@@ -270,11 +319,7 @@
     // The profile's copy counts are stored under this key, while the width comes from printer "0"
     // of the app document.
     const QString basisKey = QStringLiteral("defaulePrinterProperties");
-    const QJsonObject counts = objectAt(d_.profiles_, store_paths::enabledPrinter(profileId, basisKey));
-    return settingsWithWidth(counts,
-        d_.app_.value(
-            store_paths::storedPrinter(QStringLiteral("0")) << QStringLiteral("width"), defaultWidth),
-        profileId, basisKey);
+    return settingsOf(d_, profileId, basisKey, QStringLiteral("0"));
 }
 
 PrinterSettings Browser::printSettings(int profileId, int printerId) const
@@ -283,19 +328,16 @@
     const QString printerKey = QString::number(printerId);
     // The width comes from the app document's entry for this printer, or defaultWidth when it has
     // none; a profile with no counts for it gets default settings.
-    const QJsonObject counts = objectAt(d_.profiles_, store_paths::enabledPrinter(profileId, printerKey));
-    return settingsWithWidth(counts,
-        d_.app_.value(store_paths::storedPrinter(printerKey) << QStringLiteral("width"), defaultWidth),
-        profileId, printerKey);
+    return settingsOf(d_, profileId, printerKey, printerKey);
 }
 
 PrintCopies Browser::printCopies(int profileId, int printerId) const
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
     const QString printerKey = QString::number(printerId);
-    const QJsonObject counts = objectAt(d_.profiles_, store_paths::enabledPrinter(profileId, printerKey));
-    // A printer the profile doesn't use gets default copies, without the cap or the log.
-    return counts.isEmpty() ? PrintCopies() : copiesOf(counts, profileId, printerKey);
+    // A printer the profile doesn't use gets default copies; they are below the cap, so nothing is
+    // logged for it.
+    return copiesAt(d_.profiles_, profileId, printerKey);
 }
 
 QMap<int, PrintCopies> Browser::enabledPrintCopies(int profileId) const
@@ -309,9 +351,8 @@
         // Keys that aren't numbers are skipped, e.g. the "defaulePrinterProperties" entry that
         // basisPrinterSettings reads, and so are values that aren't non-empty objects.
         const int printerId = it.key().toInt(&isNumber);
-        const QJsonObject counts = it.value().toObject();
-        if (isNumber && !counts.isEmpty())
-            copies.insert(printerId, copiesOf(counts, profileId, it.key()));
+        if (isNumber && !it.value().toObject().isEmpty())
+            copies.insert(printerId, copiesAt(d_.profiles_, profileId, it.key()));
     }
     return copies;
 }
@@ -320,79 +361,62 @@
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
     QMap<int, PrinterProperties> printers;
-    const QJsonObject stored
-        = d_.app_.value({ QStringLiteral("print"), QStringLiteral("printers") }, QJsonObject());
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        const QJsonObject properties = it.value().toObject();
-        if (!properties.isEmpty())
-            printers.insert(it.key().toInt(),
-                PrinterProperties::fromJson(toolbox::JsonDocument::nodeToString(properties)));
-    }
+    const QMap<int, QString> keys = storedPrinterKeys(d_.app_);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        printers.insert(it.key(), storedProperties(d_.app_, it.value()));
     return printers;
 }
 
 QList<PrinterInfo> Browser::printerList() const
 {
+    std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
     // Every printer the installation knows is reported as enabled, whatever any profile uses.
     QList<PrinterInfo> printers;
-    const QMap<int, PrinterProperties> stored = printerCommonInfoList();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        PrinterInfo printer;
-        printer.setID(it.key());
-        printer.setProperties(it.value());
-        printer.setEnable(true);
-        printers.append(printer);
-    }
+    const QMap<int, QString> keys = storedPrinterKeys(d_.app_);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        printers.append(printerWith(it.key(), storedProperties(d_.app_, it.value()), true, PrintCopies()));
     return printers;
 }
 
 PrinterInfo Browser::printerInfo(int printerId) const
 {
-    const QMap<int, PrinterProperties> stored = printerCommonInfoList();
-    PrinterInfo printer;
+    std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
+    const QMap<int, QString> keys = storedPrinterKeys(d_.app_);
+    const auto key = keys.constFind(printerId);
     // For an unknown id, a default-constructed PrinterInfo is returned.
-    if (!stored.contains(printerId))
-        return printer;
-    printer.setID(printerId);
-    printer.setEnable(true);
-    printer.setProperties(stored.value(printerId));
-    printer.setPrintCopies(PrintCopies());
-    return printer;
+    if (key == keys.cend())
+        return PrinterInfo();
+    return printerWith(printerId, storedProperties(d_.app_, key.value()), true, PrintCopies());
 }
 
 PrinterInfo Browser::printerInfo(int profileId, int printerId) const
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
-    const QMap<int, PrinterProperties> stored = printerCommonInfoList();
-    PrinterInfo printer;
-    // An unknown printer gets id -1 and no properties, but its enabled flag and copies are still
-    // read from the profile.
-    printer.setID(stored.contains(printerId) ? printerId : -1);
-    if (stored.contains(printerId))
-        printer.setProperties(stored.value(printerId));
-    printer.setEnable(
-        d_.profiles_.nodeExist(store_paths::enabledPrinter(profileId, QString::number(printerId))));
-    printer.setPrintCopies(printCopies(profileId, printerId));
-    return printer;
+    const QMap<int, QString> keys = storedPrinterKeys(d_.app_);
+    const auto key = keys.constFind(printerId);
+    const bool isKnown = key != keys.cend();
+    // An unknown printer gets id -1 and default properties, but its enabled flag and copies are
+    // still read from the profile.
+    return printerWith(isKnown ? printerId : -1,
+        isKnown ? storedProperties(d_.app_, key.value()) : PrinterProperties(),
+        d_.profiles_.nodeExist(store_paths::enabledPrinter(profileId, QString::number(printerId))),
+        printCopies(profileId, printerId));
 }
 
 QList<PrinterInfo> Browser::enabledPrinterList(int profileId) const
 {
     std::lock_guard<std::recursive_mutex> lock(d_.mutex_);
-    const QMap<int, PrinterProperties> stored = printerCommonInfoList();
+    const QMap<int, QString> keys = storedPrinterKeys(d_.app_);
     const QMap<int, PrintCopies> enabled = enabledPrintCopies(profileId);
     QList<PrinterInfo> printers;
     // Lists only printers that the profile enables and the installation also knows, ordered by id
     // as the QMap keeps them.
     for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
-        if (!stored.contains(it.key()))
+        const auto key = keys.constFind(it.key());
+        if (key == keys.cend())
             continue;
-        PrinterInfo printer;
-        printer.setID(it.key());
-        printer.setProperties(stored.value(it.key()));
-        printer.setEnable(true);
-        printer.setPrintCopies(it.value());
-        printers.append(printer);
+        printers.append(
+            printerWith(it.key(), storedProperties(d_.app_, key.value()), true, it.value()));
     }
     return printers;
 }
